Simplify the wild archive tests. Putting an archive into the test folder and reading all its entries back is spelled out again in nearly every case. The file names of the trailing, gap and damaged archives are each typed twice, and the update test buries its one check under the steps that open, change and close the package. State these steps once, so that a test shows only its bytes and its expectation and a new shape is cheap to add. Every test keeps its name, its input bytes and its checks, including the error code for the damaged archive.

The tests here all have the same skeleton: bytes go into a file in a TempDir, the file is opened for reading, and the entries are compared with what they should be. Each test writes that skeleton out by hand. The fixture's write() builds a path, calls test::writeFile and returns the path. The update test does the same for appended.zip, and the last test does it again for trailing.zip, gap.zip and damaged.zip.

The weak point is the file name. In the last test the name appears once in the test::writeFile call and again in the test::openForReading call, and nothing ties the two together. Someone who copies the gap case to add another shape and renames only the write would then read gap.zip, which still exists in the same folder and still gives 2 entries. The new shape would pass without ever being opened.

The cure is a function that writes and returns the path, which is what the fixture already does for its own parameter. I move that body into a free function, writeInto, which takes the folder, the name and the bytes. The fixture's write() stays, because naming the file after the shape is its own job, but it becomes a single call. The path that comes back is the one that was written, so a test has no reason to repeat the name.

Reading back gets the same treatment. The nested call of test::readAllEntries on test::openForReading appears three times, and the listing test does the same in two statements through a local package. A small function, entriesOf, takes a path and returns a Files value. Its comment states that the entries come in directory order, since the listing test and the update test both compare whole lists and depend on that order.

The update test has a different problem. Between writing the archive and checking it stand the open call with its three null arguments, beginUpdate, the stream, endUpdate and close, and none of these is what the test is about. I put them into addByUpdate, which takes the path, the entry name and the content. It has one caller for now, so the gain is readability and not reuse: the test becomes write, update, read back. The order of the library calls does not change.

That function also removes a hand-counted length. Today the stream gets "added" and the literal 5. If someone changed the text to "added later" and left the 5, only "added" would reach the archive, and the comparison would fail for a reason that has nothing to do with the library. With content.size() the present text still gives 5 bytes, and the longer one would give 11. The cast to std::streamsize is there because write takes a signed count.

I considered a shared fixture class that owns the TempDir and offers these steps as members. It would turn the plain TEST cases into TEST_F and require WildArchiveShape to combine that base with the parameter interface. GoogleTest also insists that every test of a suite uses the same fixture class, so I would first have to check that no other test source adds to PkgWildArchive. Free functions in the unnamed namespace avoid all of that and leave the test names alone.

One lifetime does change. In the present update test the package and stream references live until the end of the test body, so they still exist while the archive is read back. Inside addByUpdate they go away when the function returns. Both objects are closed explicitly before that point, so I expect no difference in the result, and reading the file once the updating package is gone is the more natural check. The XDG_CACHE_HOME setting stays in the test, since it must precede the update and depends on the test's folder.

The damaged archive needs some care. Writing it must stay outside the try block, so that a failure to write cannot be taken for the refusal under test. So I keep the path in a local and call test::openForReading on it inside the try, as now. I do not use entriesOf there, because the test pins down that the open itself fails, and a function that also reads entries would blur where the exception comes from. The kPkgErrNotAPackage check and the FAIL stay as they are.

The results should be the same for every input. For trailing.zip, plain plus the 14 bytes of "trailing bytes" is written and read, and the size is still compared with 2u. For gap.zip the 4 bytes of "gap!" still go in at builder.endOffset, and again 2u is expected. The two comments around the trailing write become one, since no statement separates them any more. No new test is needed, as the existing checks exercise all three functions.

@@ -34,15 +34,40 @@
     return files;
 }
 
+// Writes `bytes` as the file `name` into the folder and returns the full path.
+std::string writeInto(const test::TempDir& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.file(name);
+    test::writeFile(path, bytes);
+    return path;
+}
+
+// Everything the archive at `path` holds, in directory order.
+Files entriesOf(const std::string& path)
+{
+    return test::readAllEntries(test::openForReading(path));
+}
+
+// Opens the archive at `path` for update, adds one file holding `content` and closes it again.
+void addByUpdate(const std::string& path, const std::string& name, const std::string& content)
+{
+    SPRefType<IPackage> package = zip::ZipPackageFactory::getInstance()->openPackage(
+        path, std::ios::in | std::ios::out, nullptr, nullptr, nullptr);
+    package->beginUpdate();
+    SPRefType<IPkgStream> stream = package->getFile(name, true)->open(std::ios::out, false);
+    stream->write(content.data(), static_cast<std::streamsize>(content.size()));
+    stream->close();
+    package->endUpdate();
+    package->close();
+}
+
 class WildArchiveShape : public testing::TestWithParam<test::WildArchive> {
 protected:
     // Names the file after the shape, so the files of different shapes never collide, and returns
     // the full path.
     std::string write() const
     {
-        const std::string path = m_folder.file(std::string(GetParam().name) + ".zip");
-        test::writeFile(path, GetParam().bytes);
-        return path;
+        return writeInto(m_folder, std::string(GetParam().name) + ".zip", GetParam().bytes);
     }
 
     test::TempDir m_folder;
@@ -52,8 +77,7 @@
 // reordered.
 TEST_P(WildArchiveShape, ListsAndReadsWhatItHolds)
 {
-    SPRefType<IPackage> package = test::openForReading(write());
-    EXPECT_EQ(test::readAllEntries(package), GetParam().files);
+    EXPECT_EQ(entriesOf(write()), GetParam().files);
 }
 
 TEST_P(WildArchiveShape, ExtractsToTheRightFiles)
@@ -83,23 +107,15 @@
 {
     test::TempDir folder;
     ::setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
-    const std::string path = folder.file("appended.zip");
-    test::writeFile(path, test::dataBeforeArchive());
-    SPRefType<IPackage> package = zip::ZipPackageFactory::getInstance()->openPackage(
-        path, std::ios::in | std::ios::out, nullptr, nullptr, nullptr);
-    package->beginUpdate();
-    SPRefType<IPkgStream> stream = package->getFile("added.txt", true)->open(std::ios::out, false);
-    stream->write("added", 5);
-    stream->close();
-    package->endUpdate();
-    package->close();
+    const std::string path = writeInto(folder, "appended.zip", test::dataBeforeArchive());
+    addByUpdate(path, "added.txt", "added");
 
     Files expected = test::wildContent();
     expected.emplace_back("added.txt", "added");
     // The expected list is the original content with added.txt last, so a correct result shows
     // that the prefixed archive, whose offsets count from its own start, was found and rewritten
     // as a whole.
-    EXPECT_EQ(test::readAllEntries(test::openForReading(path)), expected);
+    EXPECT_EQ(entriesOf(path), expected);
 }
 
 // Shapes the search must not make worse: what opened before opens as it
@@ -114,11 +130,9 @@
     const std::string plain = builder.build();
 
     test::TempDir folder;
-    // Bytes after the end record: no comment reaches the end of the file.
-    test::writeFile(folder.file("trailing.zip"), plain + "trailing bytes");
-    // The trailing text is not covered by any comment length, so a reader must still find the end
-    // record and the 2 entries.
-    EXPECT_EQ(test::readAllEntries(test::openForReading(folder.file("trailing.zip"))).size(), 2u);
+    // Bytes after the end record: no comment length covers them, so no comment reaches the end of
+    // the file, and a reader must still find the end record and the 2 entries.
+    EXPECT_EQ(entriesOf(writeInto(folder, "trailing.zip", plain + "trailing bytes")).size(), 2u);
 
     // Bytes between the directory and the end record, with the offsets
     // stated right.
@@ -126,8 +140,7 @@
     // The 4 bytes go in front of the end record, after the directory, so the directory offset
     // stated in that record still points to the directory.
     gap.insert(builder.endOffset, "gap!");
-    test::writeFile(folder.file("gap.zip"), gap);
-    EXPECT_EQ(test::readAllEntries(test::openForReading(folder.file("gap.zip"))).size(), 2u);
+    EXPECT_EQ(entriesOf(writeInto(folder, "gap.zip", gap)).size(), 2u);
 
     // Data before an archive whose directory is damaged: no package.
     std::string damaged = test::dataBeforeArchive();
@@ -135,9 +148,9 @@
     // breaks the directory behind the program bytes.
     const std::size_t directory = damaged.rfind(std::string("PK\x01\x02", 4));
     test::put32(damaged, directory, 0x02014b51);
-    test::writeFile(folder.file("damaged.zip"), damaged);
+    const std::string path = writeInto(folder, "damaged.zip", damaged);
     try {
-        test::openForReading(folder.file("damaged.zip"));
+        test::openForReading(path);
         FAIL() << "a damaged archive after data opened";
     } catch (const PkgException& error) {
         // The description is printed only on a failed check, to show why the open went wrong.
